When a Windows system call fails in the single-instance transport, the resulting error text is unreliable. Its wording comes from the C++ library in a narrow encoding nobody states, yet it is joined to UTF-8 names. It carries no error number, and it often does not say which object or process was involved.

These texts should be one line of UTF-8 in the system's own words, with the error number. They should name the mutex, window class or window concerned, and say whether this process or the window's owner could not be examined. When a launch succeeds, fails or is refused must not change.

Every system failure that this transport returns as an `Error` goes through `system_text`, which joins a description, a colon and `std::system_category().message(...)`. The result travels in an `Error` whose text is meant for a person: a launch that cannot settle says why in one line on standard error. So the quality of that string is all that somebody diagnosing a failed start has to work with.

The first weakness is where the wording comes from. The standard does not say what text `system_category().message` returns for a Win32 code, nor in which encoding. On a Windows toolchain it is probably either text in the ANSI code page or, in older libraries, C runtime text for an `errno` value that happens to have the same number. The mutex function joins that text to `from_wide(name)`, which is UTF-8, so on a localised system one string can hold two encodings.

The second weakness is the missing number. Localised wording is hard to search for, and if the library has no good text for a code, nothing useful is left. The number is the one part that means the same on every machine, so I want it in the text whenever there is a nonzero code.

The third weakness is when the code is read. In the `WaitForSingleObject` failure, `::GetLastError()` is one argument and `"WaitForSingleObject " + from_wide(name)` is the other. C++ leaves their order unspecified, so the conversion and its allocation may run first and overwrite the thread's last error. The `CreateMutexW` branch avoids this by storing the code at once, with a comment saying why, and I want that rule to hold without each call site having to remember it.

The fourth weakness is context. `RegisterClassExW` and `CreateWindowExW` failures do not name the class or the window. In `check_same_user`, the two `ProcessIdToSessionId` calls share one message, and `token_user` produces the same text whether it was examining the window's owner or this process. A reader sees `OpenProcessToken` and cannot tell which process it was about.

I take the wording from `FormatMessageW`, the system's own Unicode source, and convert it with `from_wide`. `LocalMemory` already exists for buffers that a call allocates with `LocalAlloc`, so the message buffer is owned as soon as the call returns. Converting the narrow text from the ANSI code page instead would be a smaller change, but it would still depend on what the library chose to return, and it would not help where that text is about the wrong kind of code.

System messages normally end in a line break and can contain others. Since the text ends up in a single diagnostic line, `single_line` turns each run of blanks into one space and drops those at either end. I do this by hand rather than with the width flag of `FormatMessageW`, because that flag keeps the hard line breaks in a message definition. One final full stop goes as well, because the number follows in brackets. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill in; a placeholder such as `%1` simply stays as it is.

Two edge cases need an answer in `failure_text`. If the system has no message for a code, the text after the colon is just the word error and the number. If the code is zero, asking the system would give its message for success, which is absurd after a failure, so the text says that no reason was given.

`last_failure` reads `::GetLastError()` in its first statement. Its parameters are views, so building them from a literal or from an existing `std::wstring` neither allocates nor calls the system before that. The conversion of the object's name happens later, inside `failure_text`. The `CreateMutexW` branch keeps its stored `error`, because it also needs that value to recognise `ERROR_ALREADY_EXISTS`, and passes it to `failure_text` directly.

In `check_same_user` the order of the checks has to survive. Today both sessions are read first, a difference is reported as another session, and only then is the process opened and the two users read. I keep that sequence, so an owner in another session is still reported as such even if `OpenProcess` would also fail. The sentences about another session and another user stay word for word, as does the `EqualSid` comparison that follows.

Only the texts for "could not find out" are reworded there. They probably follow the window's title in the sender's message, so they should read on from a name. For the other process the text becomes `has an owner that cannot be told`, with the process id in brackets; for our own it becomes `cannot be compared with this process`. In both cases the underlying failure follows. `session_of` exists so that the two session lookups can fail separately.

Take a second `HandoffWindow::create` with the class name `demo-sic` while the first one still lives. `RegisterClassExW` fails with code 1410. The present lines give `RegisterClassExW: ` followed by whatever the library says for 1410. On an English system the new lines should give `RegisterClassExW demo-sic: Class already exists (error 1410)`.

Take next a window whose process 4120 cannot be opened, with code 5. At present `check_same_user` returns `OpenProcess: ` and the library's text for 5. With the new lines it returns `has an owner that cannot be told (process 4120): OpenProcess: Access is denied (error 5)` on an English system. Both versions fail at the same point, so only the explanation differs.

No signature that another file uses has to move. The launch code passes a mutex name to `take_instance_mutex` and tests the result of `HandoffWindow::create` in an `if`; it still gets success, nothing or an error in the same situations. `<system_error>` has no further purpose once `system_category` is gone, and I include `<string>` and `<string_view>` directly because the new helpers rely on them.

A test should avoid the localised words. It can create an event under a fresh mutex name, call `take_instance_mutex` with that name, and expect an error that begins with `CreateMutexW`, the name and a colon, ends with `(error 6)`, and contains no line break. A second test can create two windows with the same names and look for the class name and `(error 1410)`. The branches for a zero code and for a code without text are hard to reach from outside, so those I would check by reading.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_handle_win32.hpp"
@@ -18,8 +19,60 @@
 
 namespace {
 
-std::string system_text(std::string_view what, DWORD code) {
-    return std::string(what) + ": " + std::system_category().message(static_cast<int>(code));
+// `text` on one line: each run of blanks and line ends becomes one space, and
+// those at either end go.
+std::wstring single_line(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!line.empty()) line += L' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The system's own words for `code`, as one line of UTF-8 without its final
+// full stop; empty when the system has none.
+std::string system_message(DWORD code) {
+    // A message's placeholders ("%1") stay as they are: there is nothing to
+    // put in their place.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    LPWSTR raw = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is the address of the pointer
+    // that receives the buffer. Language 0: the user's, else the system's.
+    const DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const LocalMemory<wchar_t> buffer(raw);
+    if (length == 0 || !buffer) return {};
+    std::wstring line = single_line(std::wstring_view(buffer.get(), length));
+    if (line.ends_with(L'.')) line.pop_back();
+    return from_wide(line);
+}
+
+// What a person reads when the system call `call` failed with `code`:
+// "<call> <object>: <the system's words> (error <code>)". `object` is the name
+// of what the call was about; empty when it has none.
+std::string failure_text(std::string_view call, std::wstring_view object, DWORD code) {
+    std::string text(call);
+    if (!object.empty()) text += " " + from_wide(object);
+    text += ": ";
+    // The system's words for 0 are those of a success.
+    if (code == ERROR_SUCCESS) return text + "failed, no reason given";
+    const std::string number = "error " + std::to_string(code);
+    const std::string message = system_message(code);
+    if (message.empty()) return text + number;
+    return text + message + " (" + number + ")";
+}
+
+// The failure of `call`, which has just failed on this thread. The code is
+// read before anything else is done: making the text calls the system too. So
+// pass names that exist already, not ones converted for the occasion.
+unexpected<Error> last_failure(std::string_view call, std::wstring_view object = {}) {
+    const DWORD code = ::GetLastError();
+    return fail(failure_text(call, object, code));
 }
 
 // A WM_COPYDATA's answer: TRUE for a hand-off taken (or a message that is not
@@ -62,21 +115,28 @@
 // The user of a process's token, as a copy.
 Result<std::unique_ptr<std::byte[]>> token_user(HANDLE process) {
     HANDLE raw_token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return fail(system_text("OpenProcessToken", ::GetLastError()));
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return last_failure("OpenProcessToken");
     const FileHandle token(raw_token);
     DWORD size = 0;
     (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size < sizeof(TOKEN_USER)) return fail(system_text("GetTokenInformation", ::GetLastError()));
+    if (size < sizeof(TOKEN_USER)) return last_failure("GetTokenInformation (size)");
     // new[] gives storage aligned for any object, as TOKEN_USER needs.
     auto buffer = std::make_unique<std::byte[]>(size);
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
-        return fail(system_text("GetTokenInformation", ::GetLastError()));
+        return last_failure("GetTokenInformation");
     }
     return buffer;
 }
 
 PSID sid_of(const std::unique_ptr<std::byte[]>& token_user) {
     return reinterpret_cast<const TOKEN_USER*>(token_user.get())->User.Sid;
+}
+
+// The session the process `pid` runs in.
+Result<DWORD> session_of(DWORD pid) {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(pid, &session)) return last_failure("ProcessIdToSessionId");
+    return session;
 }
 
 // Whether the process `pid` runs in this process's session as this user.
@@ -84,20 +144,28 @@
 // belongs to one logon session, so a window of another session's copy is never
 // found in the first place; this check also keeps a launch from handing itself
 // to a process of another user started on this desktop (runas).
+// An error's text reads on from the name of the window that `pid` owns, and
+// says which of the two processes could not be examined.
 Result<> check_same_user(DWORD pid) {
-    DWORD our_session = 0;
-    DWORD their_session = 0;
-    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &our_session) ||
-        !::ProcessIdToSessionId(pid, &their_session)) {
-        return fail(system_text("ProcessIdToSessionId", ::GetLastError()));
-    }
-    if (our_session != their_session) return fail("belongs to another session");
+    const auto theirs_unknown = [pid](const Error& why) {
+        return fail("has an owner that cannot be told (process " + std::to_string(pid) + "): " + why.message);
+    };
+    const auto ours_unknown = [](const Error& why) {
+        return fail("cannot be compared with this process: " + why.message);
+    };
+
+    const auto our_session = session_of(::GetCurrentProcessId());
+    if (!our_session) return ours_unknown(our_session.error());
+    const auto their_session = session_of(pid);
+    if (!their_session) return theirs_unknown(their_session.error());
+    if (*our_session != *their_session) return fail("belongs to another session");
+
     const FileHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return fail(system_text("OpenProcess", ::GetLastError()));
-    auto theirs = token_user(process.get());
-    if (!theirs) return fail(std::move(theirs.error().message));
-    auto ours = token_user(::GetCurrentProcess());
-    if (!ours) return fail(std::move(ours.error().message));
+    if (!process) return theirs_unknown(last_failure("OpenProcess").error());
+    const auto theirs = token_user(process.get());
+    if (!theirs) return theirs_unknown(theirs.error());
+    const auto ours = token_user(::GetCurrentProcess());
+    if (!ours) return ours_unknown(ours.error());
     if (!::EqualSid(sid_of(*theirs), sid_of(*ours))) return fail("belongs to another user");
     return {};
 }
@@ -112,7 +180,7 @@
 Result<std::optional<OwnedMutex>> take_instance_mutex(const std::wstring& name) {
     HANDLE raw = ::CreateMutexW(nullptr, TRUE, name.c_str());
     const DWORD error = ::GetLastError();  // read at once: the next call may change it
-    if (raw == nullptr) return fail(system_text("CreateMutexW " + from_wide(name), error));
+    if (raw == nullptr) return fail(failure_text("CreateMutexW", name, error));
     if (error != ERROR_ALREADY_EXISTS) return std::optional<OwnedMutex>(OwnedMutex(raw));
 
     // It existed, so it was not given to us. Its owner is a running copy's
@@ -127,7 +195,7 @@
         case WAIT_TIMEOUT:
             return std::optional<OwnedMutex>{};
         default:
-            return fail(system_text("WaitForSingleObject " + from_wide(name), ::GetLastError()));
+            return last_failure("WaitForSingleObject", name);
     }
 }
 
@@ -143,14 +211,14 @@
     window_class.hInstance = module;
     window_class.lpszClassName = names.window_class.c_str();
     const ATOM atom = ::RegisterClassExW(&window_class);
-    if (atom == 0) return fail(system_text("RegisterClassExW", ::GetLastError()));
+    if (atom == 0) return last_failure("RegisterClassExW", names.window_class);
     made.class_ = WindowClassHandle(RegisteredClass{atom, module});
 
     constexpr DWORD kExtendedStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
     made.window_ = WindowHandle(::CreateWindowExW(kExtendedStyle, names.window_class.c_str(),
                                                   names.window_title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, module,
                                                   made.record_.get()));
-    if (!made.window_) return fail(system_text("CreateWindowExW", ::GetLastError()));
+    if (!made.window_) return last_failure("CreateWindowExW", names.window_title);
     ::SetWindowLongPtrW(made.window_.get(), GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
     return made;
 }
